The special-output tests of yarlparse check links poorly. The one link case is run only where device nodes can be made, so elsewhere output through a link to a special file goes unchecked. Where it does run, the test looks at the link alone and would pass if the node behind the link had been replaced by a regular file.

Output through a link should also be tested without device privileges, and both the link and its node should be shown to survive. A FIFO that the test cannot open for reading should be reported as such, before yarlparse is run on it.

WriteToEach runs yarlparse once for each special output and collects complaints in a string. Each Case holds a name, a file type and whether the run should succeed. The type field does two jobs today: it is compared with what lstat says about the path after the run, and it decides whether the test opens a reader first. Those two jobs agree as long as the name is the node itself, and they come apart when the name is a link to the node.

The link-to-null case shows the problem. Its type is S_IFLNK, because lstat does not follow links. Suppose yarlparse resolved the link and put a regular file in place of the null node. The link would be untouched, lstat would still give S_IFLNK, and the status would be 0, so no complaint would be added. The comment above lstat says that a replaced link or node is caught, but for a node behind a link that is not true.

The second weakness is where that case runs. It is inserted only when devices_ is empty, that is, when the device nodes are usable. In an ordinary container or a plain user account they often are not, and then the list is just the FIFO and the socket. No link to a special file is tried there at all. Yet a link needs no privilege, and neither does a FIFO, so a link to the FIFO can give this coverage wherever the fixture itself works.

Adding {"link-to-fifo", S_IFLNK, true} to the present list would not be enough. The reader is opened only when c.type equals S_IFIFO, so this case would get a reader of -1. The writer's open of the FIFO would then wait for a reader that never comes, and the run would probably end only at RunOptions' default timeout of 120 seconds. The case has to say both what the name is and what lies behind it.

I therefore let type mean the node that takes the output, and add a linked flag for names that are links to it. The fields then read naturally: link-to-fifo is S_IFIFO and linked, link-to-null is S_IFCHR and linked, and the other names are not linked. The reader condition can stay a test for S_IFIFO, and it now covers both names of the FIFO. The alternative, a second mode_t for the link target, would repeat the same value in every case that is not a link.

After the run there are two questions. The first is the old one: lstat must give S_IFLNK for a linked case and c.type otherwise, with the same "was replaced" complaint. The second is asked only for linked cases: stat follows the link, and its result must have c.type. If the call fails because the target is gone, the zero-initialized struct gives a type of 0, which equals neither S_IFIFO nor S_IFCHR, so a dangling link is caught without a separate test of the return value. I ask this only for linked cases because for the others lstat already answers it, and a second complaint would be noise.

With the imagined replacement behind link-to-null, lstat still gives S_IFLNK and passes, but stat gives S_IFREG where S_IFCHR is expected. The result goes from an empty string to "link-to-null no longer leads to its node; ". For link-to-fifo with a yarlparse that behaves, lstat gives S_IFLNK, stat gives S_IFIFO, the status is 0, and nothing is added.

The reader needs care as well. At present a value of -1 means either that the case is no FIFO or that open failed, and nothing tells them apart. If open fails, yarlparse is started anyway, its writer has nobody at the other end, and the test probably reports an odd status after a long wait. I want the failed open to add its own complaint with strerror(errno) and to go on to the next case, so the cause is named and no run is started that could hang. The later check of what arrived still has to get a valid descriptor for a FIFO, and it does, since the loop goes past this point only with an open reader.

Both FIFO cases use the same node, one after the other. That is safe as long as the first reader is closed before the second one is opened, because a FIFO keeps no data once both ends are closed. The link itself is made relative, as "fifo", next to the node in the scratch folder, which is open to all. The run as another user should therefore reach it just as it reaches the FIFO.

The two tests that call WriteToEach need no new expectations, because an empty string still means that all went well. Their skip for missing devices stays after the check, which now matters more, since the link case counts even when devices_ gives a reason to skip. I mention the link in that comment so that nobody moves the skip to the front.

@@ -319,6 +319,9 @@
     dir_.Write("special/a.c", "fact a\n");
     chmod(File("a.c").c_str(), 0644);
     ASSERT_EQ(mkfifo(File("fifo").c_str(), 0666), 0);
+    // Neither a FIFO nor a link needs privileges, so output through a link to a special file is
+    // checked even where no device node can be made.
+    fs::create_symlink("fifo", File("link-to-fifo"));
     // Binding creates the socket file, which stays after close. Opening it for writing fails, so
     // that case expects a failed run.
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -353,28 +356,52 @@
   std::string WriteToEach() const {
     struct Case {
       const char* name;
-      mode_t type;
+      mode_t type;    // of the node that takes the output, behind the link if there is one
+      bool linked;    // the name is a link to that node
       bool succeeds;  // a full device or a socket takes no output
     };
     // Writing to the full device fails with ENOSPC, and opening a socket file for writing fails,
     // so both cases expect a nonzero status.
-    std::vector<Case> cases = {{"fifo", S_IFIFO, true}, {"socket", S_IFSOCK, false}};
+    std::vector<Case> cases = {{"fifo", S_IFIFO, false, true},
+                               {"link-to-fifo", S_IFIFO, true, true},
+                               {"socket", S_IFSOCK, false, false}};
     if (devices_.empty()) {
-      cases.insert(cases.end(), {{"null", S_IFCHR, true}, {"full", S_IFCHR, false},
-                                 {"link-to-null", S_IFLNK, true}});
+      cases.insert(cases.end(), {{"null", S_IFCHR, false, true},
+                                 {"full", S_IFCHR, false, false},
+                                 {"link-to-null", S_IFCHR, true, true}});
     }
     std::string complaints;
     for (const Case& c : cases) {
       std::string path = File(c.name);
-      // The reader is there before the run, so the pipeline's writer never waits.
-      int reader = c.type == S_IFIFO ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      // The reader is there before the run, so the pipeline's writer never waits. It is opened
+      // through the link when the name is one.
+      int reader = -1;
+      if (c.type == S_IFIFO) {
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // With no reader the writer would wait until the run is timed out, so yarlparse is not
+        // run on this output and the cause is told instead.
+        if (reader < 0) {
+          complaints += std::string(c.name) + " cannot be read: " + std::strerror(errno) + "; ";
+          continue;
+        }
+      }
       RunResult r = RunProgram({ProgramPath("yarlparse"), "-o", c.name, "-pcat", "a.c"},
                                RunOptions().WorkDir(folder_).Env("YARLCPP", "cat"));
-      struct stat st {};
-      // lstat does not follow links, so a link or node replaced by a regular file is caught; the
-      // expected type for link-to-null is S_IFLNK.
-      lstat(path.c_str(), &st);
-      if ((st.st_mode & S_IFMT) != c.type) complaints += std::string(c.name) + " was replaced; ";
+      struct stat named {};
+      // lstat does not follow links, so a name replaced by a regular file is caught; the expected
+      // type for a link is S_IFLNK.
+      lstat(path.c_str(), &named);
+      mode_t expected = c.linked ? S_IFLNK : c.type;
+      if ((named.st_mode & S_IFMT) != expected) complaints += std::string(c.name) + " was replaced; ";
+      if (c.linked) {
+        struct stat node {};
+        // stat follows the link, so a node replaced behind a link that stays is caught too. A
+        // link to nothing leaves the type 0, which no case expects.
+        stat(path.c_str(), &node);
+        if ((node.st_mode & S_IFMT) != c.type) {
+          complaints += std::string(c.name) + " no longer leads to its node; ";
+        }
+      }
       if ((r.status == 0) != c.succeeds) {
         complaints += std::string(c.name) + " gave status " + std::to_string(r.status) + "; ";
       }
@@ -399,7 +426,8 @@
 
 TEST_F(YarlparseSpecialOutput, AreWrittenAndKept) {
   EXPECT_EQ(WriteToEach(), "");
-  // The skip comes after the check, so the FIFO and socket cases still count.
+  // The skip comes after the check, so the cases of the FIFO, the link to it and the socket still
+  // count.
   if (!devices_.empty()) GTEST_SKIP() << devices_;
 }
 
